The macOS file item tests evaluate terms on the Mach-O type only when otool reports a dynamic library. They never check a "does not contain" term on the type, nor any term on a type that stays null because the file is another kind or otool fails. A regression there could make unknown files count as hits. Please cover these cases through evaluation, including how often otool runs.

The rows for code 'H' in the evaluation table use conditions '0' and '2'. With the type read as "dll", the "two type terms" row expects a hit and the "another type" row, which asks for "executable", expects no line. Each row holds only a label, the fields, the expected lines and a number of otool runs, so the table has no way to say that otool should print something else or fail. The type is therefore always known when one of these terms is evaluated, and the negated condition '3' is not tried on it.

The negated condition matters most when the type is null. The fetch of PeType settles to null for Mach-O types other than executable and dynamic library, and also when otool fails, and a term on a null property is meant to be false. A comparison that treated null as an empty text would still give the right answer for "is" and "contains". It would turn "does not contain" true, though, and report a hit on a file about which nothing is known.

I add one row to the existing table and a separate test for the null type. The row uses {'H', '3', "exec"}: "dll" does not contain "exec", so it expects the hit line and one run. This is the necessary counterpart, because without it the null cases would also pass if condition '3' on the type were simply always false. Giving the table an output and a status for every row would be the alternative, but most rows would then repeat the same dynamic library output, so a small test that combines outputs with terms is easier to read.

The new test, ATermOnANullTypeIsFalse, uses three outputs: an object file (type 1), a text saying that the path is not an object file, and a valid executable header with exit status 1. Each is evaluated against "is executable", "contains e" and "does not contain x". The last output is the sharpest. If the exit status were ignored, the type would be "executable" and the first two terms would hit. With the status respected the type is null, and all three terms must give an empty list of lines. For "does not contain x", the object file also gives no line, whereas the same condition on a known type without the needle gives a hit.

Each combination needs a new item, because a settled property is not fetched again, and a new call to prints, because that restarts the record of runs. After the evaluation the test checks that PeType is null, so an empty result cannot come from some other value that fails to match, and that otool ran exactly once. The failing output probably also logs a warning, but I leave its text out of this test, since the subject here is what the indicator receives. No production code has to change for any of this.

@@ -178,6 +178,7 @@
         {"no type term", {{'9', '0', file.string()}, {'8', '0', "2"}}, {hit}, 0},
         {"two type terms", {{'H', '0', "dll"}, {'H', '2', "l"}}, {hit}, 1},
         {"another type", {{'H', '0', "executable"}}, {}, 1},
+        {"a type without the text", {{'H', '3', "exec"}}, {hit}, 1},
         {"a name term fails first", {{'0', '0', "other"}, {'H', '0', "dll"}}, {}, 0},
         {"signed", {{'F', '0', "true"}}, {signedTerms}, 0},
         {"trusted",
@@ -204,6 +205,41 @@
     }
 }
 
+// Nothing is known of a type that stays null, so no term on it may hit, not
+// even "does not contain".
+TEST_F(MacFileItemTest, ATermOnANullTypeIsFalse) {
+    const std::string path = file.string();
+    // The last output would make the type "executable" if the exit code were ignored.
+    const struct {
+        const char* name;
+        std::string output;
+        int status;
+    } outputs[] = {
+        {"object file", machO(path, 1), 0},
+        {"not an object", path + ": is not an object file\n", 0},
+        {"non-zero exit", machO(path, 2), 1},
+    };
+    const struct {
+        const char* label;
+        std::vector<FieldSpec> fields;
+    } terms[] = {
+        {"is", {{'H', '0', "executable"}}},
+        {"contains", {{'H', '2', "e"}}},
+        {"does not contain", {{'H', '3', "x"}}},
+    };
+    for (const auto& o : outputs) {
+        for (const auto& t : terms) {
+            // A new item and a new record of runs for each pair.
+            otool.prints(o.output, o.status);
+            const FileItem::Ptr item = FileItem::make(path, "atrest", true);
+            EXPECT_EQ(std::vector<std::string>{}, linesAfterEvaluating(*item, t.fields))
+                << o.name << ", " << t.label;
+            EXPECT_TRUE(item->PeType->isNull()) << o.name << ", " << t.label;
+            EXPECT_EQ(1u, otool.runs().size()) << o.name << ", " << t.label;
+        }
+    }
+}
+
 TEST_F(MacFileItemTest, PropertiesMacOsDoesNotGive) {
     const FileItem::Ptr item = FileItem::make(file.string(), "", true);
     // Lambdas give properties of different types one common form for the table.
